ProfileReuse reads files on up to `threads` threads, but then counts all their anchors on the calling thread alone. On a long list with many threads, this serial stage holds up planning. It also ignores `cancel`, so a user who stops a compression after the last read still waits for the whole count.

The counting should use the threads it is given when there are enough anchors to be worth it, and should notice cancellation between files, returning false. The counters must be exactly the same as today for any thread count.

ProfileReuse has two stages. The first reads the files, and the header says that it does so on up to `threads` threads. The second is the call to `Count`, which receives the entries, the list, the picks and the profile, but neither `threads` nor `cancel`. Everything in the second stage therefore runs on the calling thread, and nothing can interrupt it.

The cost of `Count` is probably dominated by `last.Find`. Each anchor does one lookup in a table sized for all anchors of the list, and on a large list such a table does not fit in cache. The header puts anchors at about one position in 256, so 4 GiB of files give roughly 16 million lookups in sequence. Adding threads shortens the reading, but it leaves this part as long as before.

At first sight the loop looks serial by nature, because it compares each anchor with its previous occurrence in list order. However, that dependency exists only between anchors with the same hash. Two different hashes never affect each other's slot contents, and `hashes`, `lost` and `beyond` are plain sums. If all occurrences of a hash go to the same worker, and that worker visits them in list order, each comparison gives what it gives today. The workers' sums can then be added in any order.

The other natural split is by file range, with one worker for each run of files. I reject it because the first occurrence of a hash in one range may have its predecessor in an earlier range. The ranges would need a merge step that knows the first and last position of every hash, and that step would again be a large serial walk over a table. Splitting by hash needs only the addition of fourteen counters per worker.

The one thing the workers do share is the layout of the list. `offset`, `piece_length` and `piece` are running values updated file by file, and a worker cannot derive them from its own anchors. I compute them once beforehand, as an offset and a piece number for each file, with the same rule as now: a file opens a new piece when `i > 0` and `piece_length + n > kPieceLength`. This pass costs one step per file, so it can stay serial.

To choose the worker I divide the hash range evenly. Anchor hashes lie below `kAnchorLimit`, which is 2^56, so `hash >> 24` fits in 32 bits. Multiplying that by the number of shards and shifting right by 32 gives an index from 0 to `shards - 1` for any shard count, not only powers of two. The product cannot overflow a `u64`, because the shard count never exceeds an `int`. The low bits would be a poor choice, since the existing comment in `Find` warns that they depend on the last few bytes only.

This choice gives every hash in a shard similar top bits, so it matters how the table picks its slots. `Find` multiplies the hash by a large odd constant and takes the top bits of the product, which spreads a contiguous range of hashes well. The existing mixing therefore still serves, but it now has a second reason to be there. The comment should say so, or someone may later replace it with a plain shift of the hash.

Each shard walks all the picks and skips those that belong to others, first to count its anchors for the table size and then to do the comparisons. That repeats a sequential scan in every shard, but the scan is cheap next to a lookup that misses the cache. Sorting the picks by shard beforehand would avoid the repetition. It would also need either a second copy of them or per-file shard boundaries, which is a heavy price for a list of many small files.

There is a memory consequence. Today each file's picks are released as soon as they are counted, and with several shards no file is finished until the last shard has passed it. The picks therefore stay alive until ProfileReuse returns. I accept this because the peak hardly moves: at present the table is already built before the first picks are released. The shards' tables together hold the same anchors, although rounding of each table's size may shift the total somewhat either way.

Short lists should not pay for helpers. I limit the shard count to `anchors / 65536 + 1`, and also to `threads`, with anything under 1 treated as 1. With 8 threads, 50,000 anchors give one shard on the calling thread, while 200,000 anchors give four. An empty list gives one shard with nothing in it and returns true with the profile unchanged, as it does now. `ParallelFor` runs a single index in order on the calling thread, so that case needs no separate path.

As an example, take two identical files of 20 MiB and an anchor that occurs once in each. The second file would bring the piece to 40 MiB, so it opens piece 1. Under the present lines the anchor adds 2 to `hashes` and 1 to `lost`. Its distance of 20,971,520 bytes is at least 2^24 but below 2^25, so `beyond[0]` to `beyond[6]` each grow by 1. Two such files hold about 163,840 anchors, which gives three shards when at least three threads are allowed. If the hash is 0x00C0000000000000, both occurrences go to shard 2, which finds the same distance and pieces and so adds the same amounts.

For cancellation, each shard loads the flag before each file in its comparison pass and returns false once it is set. `ParallelFor` then returns false, and so does ProfileReuse. The header already promises false when `cancel` is seen set, and stream forming passes its own flag, so callers must already cope with that result. The one visible difference is that a flag set after the last read can now give false where it gave true before. The shards keep their own totals, which are added to `*profile` only if all of them finish, so an interrupted count adds nothing.

A test should profile one list at several thread counts and expect equal counters in every field. The list must hold well over 65,536 anchors, or only one shard would ever run, and it should repeat content both within a piece and across pieces. It is also worth starting from a profile that is not zero, because the header says that the counters are added to it. A second test can set the cancel flag from `keep` on the last file and expect false with the profile untouched.

@@ -1,5 +1,6 @@
 #include "core/compress/reuse_profile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/common/parallel_for.h"
@@ -10,6 +11,8 @@
 
 constexpr u64 kPieceLength = u64{1} << 25;  // 32 MiB
 constexpr u64 kAnchorLimit = u64{1} << 56;
+// Counting takes one more thread for each this many anchors.
+constexpr u64 kShardAnchors = u64{1} << 16;
 
 constexpr std::array<u64, 256> MakeGear() {
   std::array<u64, 256> gear{};
@@ -43,8 +46,12 @@
   return picks;
 }
 
-// The latest occurrence of each anchor hash: an open-addressing table sized
-// once for the number of anchors, so it never grows.
+// The shard of an anchor's hash: each shard takes an equal share of the range
+// below kAnchorLimit, so all occurrences of a hash fall in the same one.
+u64 ShardOf(u64 hash, u64 shards) { return ((hash >> 24) * shards) >> 32; }
+
+// The latest occurrence of each anchor hash of one shard: an open-addressing
+// table sized once for the shard's anchors, so it never grows.
 class LastOccurrence {
  public:
   struct Slot {
@@ -63,7 +70,8 @@
   // The slot of `hash`, claimed for it when absent; `*found` tells which.
   Slot& Find(u64 hash, bool* found) {
     const u64 mask = slots_.size() - 1;
-    // The hash's low bits depend on the last few bytes only: mix before use.
+    // The hash's low bits depend on the last few bytes only, and its top bits
+    // are close together within a shard: mix before use.
     for (u64 i = (hash * 0x9e3779b97f4a7c15) >> shift_;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       *found = slot.key == hash + 1;
@@ -80,13 +88,16 @@
   int shift_ = 63;
 };
 
-// Walks the files in list order, cutting pieces and counting each anchor
-// against its previous occurrence. Frees each file's picks once counted.
-void Count(const std::vector<Entry>& entries, const std::vector<u32>& list,
-           std::vector<std::vector<Pick>>& picks, ReuseProfile* profile) {
-  u64 anchors = 0;
-  for (const std::vector<Pick>& p : picks) anchors += p.size();
-  LastOccurrence last(anchors);
+// Where a file lies in the list: the offset of its first byte, and its piece.
+struct Place {
+  u64 offset;
+  u32 piece;
+};
+
+// Lays the files out in list order, cutting pieces.
+std::vector<Place> PlaceFiles(const std::vector<Entry>& entries, const std::vector<u32>& list) {
+  std::vector<Place> places;
+  places.reserve(list.size());
   u64 offset = 0;
   u64 piece_length = 0;
   u32 piece = 0;
@@ -97,9 +108,28 @@
       piece_length = 0;
     }
     piece_length += n;
+    places.push_back({offset, piece});
+    offset += n;
+  }
+  return places;
+}
+
+// Walks the files in list order, counting each anchor of one shard against
+// its previous occurrence. False when `cancel` is seen set.
+bool CountShard(const std::vector<Place>& places, const std::vector<std::vector<Pick>>& picks,
+                u64 shard, u64 shards, const std::atomic<bool>* cancel, ReuseProfile* profile) {
+  u64 anchors = 0;
+  for (const std::vector<Pick>& p : picks) {
+    for (const Pick& pick : p) anchors += ShardOf(pick.hash, shards) == shard;
+  }
+  LastOccurrence last(anchors);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (cancel != nullptr && cancel->load()) return false;
+    const u32 piece = places[i].piece;
     for (const Pick& pick : picks[i]) {
+      if (ShardOf(pick.hash, shards) != shard) continue;
       ++profile->hashes;
-      const u64 position = offset + pick.position;
+      const u64 position = places[i].offset + pick.position;
       bool found = false;
       LastOccurrence::Slot& slot = last.Find(pick.hash, &found);
       if (found) {
@@ -112,9 +142,35 @@
       slot.piece = piece;
       slot.position = position;
     }
-    std::vector<Pick>().swap(picks[i]);
-    offset += n;
   }
+  return true;
+}
+
+// Adds the counters of all anchors to `*profile`, the hashes shared out over
+// up to `threads` threads. False, with `*profile` left alone, when `cancel`
+// is seen set.
+bool Count(const std::vector<Entry>& entries, const std::vector<u32>& list,
+           const std::vector<std::vector<Pick>>& picks, int threads,
+           const std::atomic<bool>* cancel, ReuseProfile* profile) {
+  const std::vector<Place> places = PlaceFiles(entries, list);
+  u64 anchors = 0;
+  for (const std::vector<Pick>& p : picks) anchors += p.size();
+  const u64 shards =
+      std::min(static_cast<u64>(std::max(threads, 1)), anchors / kShardAnchors + 1);
+  std::vector<ReuseProfile> counts(shards);
+  const bool counted = ParallelFor(shards, threads, [&](u64 s) {
+    ReuseProfile own;
+    if (!CountShard(places, picks, s, shards, cancel, &own)) return false;
+    counts[s] = own;
+    return true;
+  });
+  if (!counted) return false;
+  for (const ReuseProfile& c : counts) {
+    profile->hashes += c.hashes;
+    profile->lost += c.lost;
+    for (std::size_t k = 0; k < c.beyond.size(); ++k) profile->beyond[k] += c.beyond[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +193,7 @@
     return true;
   });
   if (!read) return false;
-  Count(entries, list, picks, profile);
-  return true;
+  return Count(entries, list, picks, threads, cancel, profile);
 }
 
 }  // namespace mkav
